When the preview screenshot test fails, a picture mismatch does not say which part of the screen went wrong. We want it to report separately a wrong page position or count, a first page without an image, and a navigator that has already gone, so failures are quick to diagnose.

The test passes `preview->pageCount()` and `preview->visiblePageIndex() + 1` straight to the navigator, so a wrong value from the preview ends up in the capsule without any check. The wait then ends once `isLoadingImage()` is false and the first paper view no longer reports `isLoading()`. According to the paper view's interface, that second condition also holds after a null image: the sheet stays empty and the spinner stops. In these cases the only symptom is a picture that differs, and someone has to work out the cause by eye.

I check the state behind the picture by value, at the points where it is settled. The navigator's total and current page are compared with 3 and 1 right after they are set. After the wait, I check that the preview is still on page index 0, that the first paper view holds an image and that the navigator still has its dismiss timer. The navigator drops that timer when it hides, so a missing timer means that the 2 seconds given to `showForTime` ran out before the snapshot. Further screen sizes would need new stored pictures and would not make a failure any clearer.

Suppose the page image arrives as null. Today the wait succeeds and the test goes on to the snapshot with an empty sheet. With the new check it also reports that the first page has no image, together with the row's reference name. If `pageCount()` returned 4, the navigator would take 4 without complaint today, whereas the new comparison fails with 4 against 3.

I use `EXPECT` rather than `ASSERT`, so a failed check does not end the test and the snapshot is still taken. Calling `image()` on the first paper view is safe, because the asserted wait has already established that the view exists. The later checks belong after the wait, since both the image and the timer can change while the run loop spins. The time allowed for loading and the order of the existing steps stay the same.

@@ -63,6 +63,10 @@
             // visiblePageIndex counts from 0 and the navigator from 1, so the first page is passed
             // as 1.
             navigator->setCurrentPageNumber(preview->visiblePageIndex() + 1);
+            // The numbers in the capsule are checked by value too, so that a wrong one is reported
+            // as such and not only as a picture that differs.
+            EXPECT_EQ(navigator->totalPagesCount(), 3u) << c.reference;
+            EXPECT_EQ(navigator->currentPageNumber(), 1u) << c.reference;
             navigator->addToParentView(*content);
             navigator->updateContentWithOrientation(1);
             navigator->showForTime(2, false);
@@ -74,6 +78,16 @@
                 auto first = preview->paperViewWithIndex(0);
                 return !preview->isLoadingImage() && first && !first->isLoading();
             })) << c.reference;
+            // The preview has to be on the page that the navigator was told about.
+            EXPECT_EQ(preview->visiblePageIndex(), 0u) << c.reference;
+            // The wait also ends when the page turns out to have no image, which leaves the sheet
+            // empty.
+            EXPECT_TRUE(preview->paperViewWithIndex(0)->image() != nullptr)
+                << c.reference << ": the first page has no image";
+            // The navigator drops its timer when it hides, so without one the page took longer to
+            // arrive than the navigator stays.
+            EXPECT_TRUE(navigator->dismissTimer() != nullptr)
+                << c.reference << ": the navigator is gone before the snapshot";
             // Any layout still pending is carried out now, so that the snapshot shows final
             // positions.
             window->layoutIfNeeded();
